The display settings live in TORVELIX.CFG in the working directory, so someone who works on sources in several directories gets separate colours, rows, font and syntax colouring in each of them. Let users set an environment variable, TORVELIX_CFG, to the path of a settings file, or of a directory that holds TORVELIX.CFG, and use that place for both reading and writing. If nothing exists there yet, start from the working directory's file, so existing settings carry over. When saving to such a place fails, the error should name the path. With the variable unset or empty, behaviour must stay as it is.

ReadSettingsFile checks and opens SettingsFileName, and WriteSettings passes the same constant to AtomicOpen. The name is the bare TORVELIX.CFG, so both calls resolve it against the working directory. A user who sets colours while working in one directory therefore finds the defaults in the next one, and leaving the program there writes a second file. Nothing in these functions lets the user choose another place.

I want the choice to be explicit. Moving the file to a fixed directory under the user's home, or searching such a directory whenever the local file is missing, would change what existing users get today, and some of them may rely on one settings file per project. An environment variable changes nothing until somebody sets it. It also needs no new parameter, so ReadSettings() and WriteSettings(error) keep their signatures, and program.cpp, the tests and the fuzz target can go on calling them as they do now.

The variable should accept a directory as well as a file, because a directory is the natural thing to name for a shared configuration. SettingsPath therefore returns SettingsFileName when TORVELIX_CFG is unset or empty, appends SettingsFileName when the value is a directory, and otherwise takes the value as the file itself. A value that ends in a slash is treated as a directory even if none exists. The save then fails for a path that shows what was meant, instead of trying to use the bare directory name as a file. I use stat for the check, so a symbolic link to a directory counts as a directory too.

Take a user in /work/b, which has no TORVELIX.CFG, while /home/u/cfg/TORVELIX.CFG holds a complete record with 50 in the rows byte. Under the present lines, ReadSettingsFile looks only for TORVELIX.CFG in /work/b, returns false, and ReadSettings sets the defaults. With TORVELIX_CFG set to /home/u/cfg, the path becomes /home/u/cfg/TORVELIX.CFG, the record is read and 50 rows are kept. WriteSettings builds the same path, so the record goes back to that file and /work/b gets no file of its own.

The first start after setting the variable needs some care. The named file does not exist yet, and simply setting the defaults would look as if the user's colours had been lost, and the next save would then store those defaults in the new place. So ReadSettings falls back to SettingsFileName when EntryExists finds nothing at the chosen path. If TORVELIX.CFG in the working directory has 50 rows, the session starts with 50 rows and the next save puts them into the new file. The old file is only read and stays where it is. If there is no local file either, ReadSettingsFile returns false and the defaults apply.

The fallback applies only to a missing entry, not to a damaged one. If the named file holds 20 bytes, it exists, so it is the one that gets read. The read comes up short and the defaults are set, just as a short TORVELIX.CFG is handled now. Quietly using the settings of whichever directory the program was started in would hide the damage and make the result depend on that directory. For this reason the comment that says a short file counts as missing has to change, since missing and short can now lead to different results.

Failures need one more change. At present error holds only what the Atomic functions put there, which is the system's reason. That is enough while the file can only be TORVELIX.CFG in the working directory, but a reason alone does not help someone whose variable contains a typing mistake. When the path differs from SettingsFileName, WriteSettings puts the path and a colon in front of the reason. Without the variable the text stays exactly the reason, so a message that program.cpp probably builds around it does not change.

I work out the path on every call instead of storing it at the first read. That costs one getenv and at most one stat, it avoids hidden state between the two functions, and a test can change the variable between calls. The consequence is that a relative value follows the working directory, as the bare file name already does. The stored record is unaffected, because WriteSettings still fills the same 35-byte array and only its destination varies.

ReadSettingsFile now takes the path as a parameter, so both the regular-file check and the open use the one value that ReadSettings chose. A device such as /dev/null still fails the regular-file check. Since it exists, there is no fallback and the defaults are set. The platform layer documents that a character device is written to directly, so that value should give a session that starts from the defaults and keeps nothing.

Tests should set the variable to a file, to a directory with and without the final slash, and to an empty string, and check which file is read and which is written. One test should start with a local file and a missing named one, then save, and check that the named file holds the local settings and that the local file is unchanged. Another should use a short named file beside a good local one and expect the defaults. The last should name a directory that does not exist and expect WriteSettings to return false with an error that begins with the path.

@@ -2,13 +2,17 @@
  * Moves the display settings between the shared globals and a fixed record of 35 bytes: the
  * colours in bytes 0 to 31, then one byte each for rows, font and syntax colouring. Reading needs
  * the complete record before it changes a global and otherwise sets the defaults; writing builds
- * the same layout.
+ * the same layout. The record is kept in TORVELIX.CFG in the working directory, unless the
+ * environment variable TORVELIX_CFG names another file, or a directory, to keep it in.
  */
 #include "shell/settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/helpers.h"
@@ -42,13 +46,33 @@
   SessionState.ColouredSyntax = 0;
 }
 
-// The whole file or nothing: a short or unreadable file counts as missing.
+bool IsDirectory(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the settings are kept: SettingsFileName in the working directory, or the place that
+// TORVELIX_CFG names. An empty variable counts as unset.
+std::string SettingsPath() {
+  const char* value = std::getenv("TORVELIX_CFG");
+  if (value == nullptr || *value == '\0')
+    return SettingsFileName;
+  std::string path = value;
+  // A final slash means a directory even where none exists, so that a failed save names the file
+  // that was meant.
+  bool endsInSlash = path.back() == '/';
+  if (!endsInSlash && !IsDirectory(path))
+    return path;
+  return path + (endsInSlash ? "" : "/") + SettingsFileName;
+}
+
+// The whole file or nothing: a short or unreadable file gives no settings.
 // A read-only file is read too: its settings must not give way to the
 // defaults that shutdown would then write.
-bool ReadSettingsFile(uint8_t (&bytes)[SettingsFileBytes]) {
-  if (!IsRegularFile(SettingsFileName))
+bool ReadSettingsFile(const std::string& path, uint8_t (&bytes)[SettingsFileBytes]) {
+  if (!IsRegularFile(path))
     return false;
-  int fd = FileOpen(SettingsFileName, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  int fd = FileOpen(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
     return false;
   size_t got = 0;
@@ -71,7 +95,12 @@
 
 void ReadSettings() {
   uint8_t bytes[SettingsFileBytes];
-  if (!ReadSettingsFile(bytes)) {
+  std::string path = SettingsPath();
+  // A place just named by TORVELIX_CFG has no file yet: the working directory's settings carry over
+  // to it. A damaged file there does exist, and gives the defaults.
+  if (!EntryExists(path))
+    path = SettingsFileName;
+  if (!ReadSettingsFile(path, bytes)) {
     SetDefaultSettings();
     return;
   }
@@ -89,9 +118,15 @@
   bytes[RowsOffset] = SessionState.ScreenRows;
   bytes[CustomFontOffset] = SessionState.CustomFont;
   bytes[ColouredSyntaxOffset] = SessionState.ColouredSyntax;
+  const std::string path = SettingsPath();
   AtomicOutput output;
   // Each step runs only if the one before it succeeded, so a failure stops the chain before the
   // commit.
-  return AtomicOpen(output, SettingsFileName, error) &&
-         AtomicWrite(output, bytes, sizeof bytes, error) && AtomicCommit(output, error);
+  if (AtomicOpen(output, path, error) && AtomicWrite(output, bytes, sizeof bytes, error) &&
+      AtomicCommit(output, error))
+    return true;
+  // The reason alone would not tell which file TORVELIX_CFG led to.
+  if (path != SettingsFileName)
+    error = path + ": " + error;
+  return false;
 }
